When one side of a library merge moves a group to another place and the other side puts something new into that group, the merge treats the group as deleted. The new item ends up in the group above, or a second copy of the moved group comes back beside it. If one side moves a group under its own name, along with an effect or prefab that was in it, whatever the other side still has in the old place should land in the group at its new place, without a conflict about the group. Groups that really are deleted should be handled as they are today.

Moving a group in this tree doesn't keep its handle. `MoveItem` inserts new items under the target, and the old handles are dead afterwards. To a merge that numbers groups by handle, a moved group therefore looks like two unrelated events: the old group is deleted and a new group of the same name appears elsewhere. The leaves are not affected, because they are numbered by their object and so keep one number in every state.

The damage shows in `AskForGroup`. It takes the parent of a merged node, and if that parent is not in `m_Merged` it treats the group as deleted. A node that one side newly put there is a conflict, and a node that another conflict kept brings the group back through `Revive`. Neither path considers that the group may still exist on the other side under another number.

An example makes this concrete. In the base, root 1 holds group G with handle 5, which contains effect A, and group H with handle 6. Mine moves G into H, so G is now item 9 under 6 and A lies in 9. Theirs adds effect B to G, under handle 5. Group 5 is not in the merged tree, so B raises a question. If mine stands, `FindHomes` climbs from 5 to 1 and B lies directly in the root. If theirs stands, `Revive` brings 5 back, and the library has one G in the root with B in it and another in H with A.

The leaves supply the evidence that the handles lose. If a leaf was in group 5 in the base and is now in a group that the base doesn't have, with the same kind and the same folded name, then that group is where 5 went. `GroupAbove` climbs from one leaf through the base and through the moving side at the same time. At every level it requires that the old group is gone from the side, that the new group is absent from the base, and that the two are alike. `MovedTo` tries the leaves below the group in breadth-first order and takes the first that leads to an answer.

Climbing in step, rather than comparing only direct parents, matters for nested groups. If G contains only a subgroup S and the effects are in S, then G has no leaf of its own, but a leaf in S still identifies G after two steps. The folded name is the right comparison because the program treats names that differ only in the case of A to Z as one.

I considered giving the moved group its old number while the states are numbered, so that both sides would share it. That would make one group have different parents in different states, while the comment in `Revive` and the climbing in `FindHomes` rest on a simple chain of parents per side. It would also make handle reuse harder to reason about. Redirecting only the nodes whose group is missing touches much less, and a merge in which no group goes missing never reaches the new code.

The redirect itself is in `FollowMove`. It does nothing when the node's parent is 0 or is already merged, so a group that a settled conflict kept still holds its items. Otherwise it asks `MovedTo` about the side opposite the node's `m_nFrom`, then sets `m_nParent` to the moved group and `m_nFrom` to the side that moved it. In the example, `MovedTo` for group 5 finds A under 9 in mine and returns 9. B then gets parent 9, and `AskForGroup` returns before any question.

The dangerous case is two moves that cross. Suppose G and H each hold an effect, mine moves G into H as item 9 under 6, and theirs moves H into G as item 12 under 5. Following both moves would put 9 into 12 and 12 into 9, and neither would be reachable from the root. `LiesIn` prevents this by climbing from the target and refusing the redirect if it meets the node being placed. Here 9 goes into 12. When 12 comes up, the climb from 9 reaches 12, so 12 is handled as if group 5 were deleted, which is the present behaviour.

That check must also climb through groups that are not merged. A missing group can still be revived later, or `FindHomes` can climb past it, and either could close a circle that looked open at the time of the redirect. For this reason `LiesIn` uses the parent from the side that still has such a group. A later revival then keeps the same chain, and climbing only shortens it, so neither can create a circle that the check has not already covered.

`Revive` needs a change too. It brings back a whole chain of missing groups, and that chain may pass through one that was moved. Suppose theirs adds an effect to subgroup S of G, while mine deletes S and moves G. Bringing S back today also brings back the old G. The loop now stops when the next parent has moved. `Run` grows its list while it walks it, as its own comment in the code probably still says, so the revived S gets its own turn in `AskForGroup` and follows G from there.

`FindHomes` has the same problem when the answer goes the other way. If S stays deleted, the orphan climbs from S to G and today continues past G to the root. It now calls `FollowMove` after each step, so it stops at G's new place. The order of siblings needs no new code: `MergeChildren` already appends children that the states list under another group, sorted by name. Only its comments have to mention the moved groups.

The cost is modest. `MovedTo` walks the base's subtree below a missing group, and for a moved group it usually stops at one of the first leaves. For a group that was really deleted it visits every leaf below it for each orphan, and most of those visits end after a lookup or two. Storing the answers would need state in the class, which I don't think is worth it for a path that only runs when a group is missing.

Some cases stay with the existing question on purpose. A group that was moved and also renamed is not recognised, and neither is one that no leaf went along with, since a bare name is weak evidence. If the contents were split between two new groups of the old name, the first leaf in the walk decides.

Tests should pin down the example in both directions, with mine moving and with theirs moving, and check that B lies in the moved G, that there is one G, and that no conflict is recorded. They should also cover a group that holds only a subgroup, a deleted subgroup inside a moved group with both answers to the question, and the crossed moves, where every item must still be reachable from the root. A plain deletion must still ask as it does now. Where mine's own item follows a group that theirs moved, its handle should be a fresh one, because no item may change its parent under its old handle.

@@ -2,8 +2,10 @@
  * Merges one side of the library tree, as picked by the ETreeSide given, from base, mine and
  * theirs. The constructor fills a CTreeState per state, numbering groups so that one group has one
  * number in all three and numbering leaves by their object; theirs is matched through base's
- * numbers. Run merges mine's nodes and then theirs' remaining ones, brings back or drops deleted
- * groups that still hold items, and moves orphans up to the nearest kept group. Build lays out the
+ * numbers. Run merges mine's nodes and then theirs' remaining ones, lets items follow a group that
+ * the other side moved, brings back or drops deleted groups that still hold items, and moves
+ * orphans up to the nearest kept group. A moved group has a new handle, so it is known by the
+ * leaves that went with it. Build lays out the
  * merged groups, with fresh handles where mine's can't stand. m_nFree supplies numbers and handles
  * above those in use.
  */
@@ -23,6 +25,102 @@
 bool IsLeaf(const CItemImage& item)
 {
     return item.m_nImage == eImage_Leaf && item.m_nObject;
+}
+
+using CTreeStates = std::array<CTreeState, c_nNumStates>;
+
+size_t OtherSide(size_t nState)
+{
+    return nState == eState_Mine ? eState_Theirs : eState_Mine;
+}
+
+// Of one kind and name, as the program compares names.
+bool IsAlike(const CItemImage& left, const CItemImage& right)
+{
+    return left.m_nImage == right.m_nImage && FoldedName(left.m_sText) == FoldedName(right.m_sText);
+}
+
+// Climbs from a leaf in the base and in a side at once, up to the base's nGroup, and gives the
+// side's group at that level. 0: on the way there is a pair that isn't one group moved, which is
+// gone from the side, new to the base and alike.
+uint64_t GroupAbove(const CTreeState& base, const CTreeState& now, uint64_t nLeaf, uint64_t nGroup)
+{
+    const CTreeState::CNode* pOld = base.Find(nLeaf);
+    const CTreeState::CNode* pNew = now.Find(nLeaf);
+    while (pOld && pNew)
+    {
+        const uint64_t nOld = pOld->m_nParent;
+        const uint64_t nNew = pNew->m_nParent;
+        pOld = base.Find(nOld);
+        pNew = now.Find(nNew);
+        if (!pOld || !pNew || now.Find(nOld) || base.Find(nNew) || !IsAlike(pOld->m_Item, pNew->m_Item))
+            return 0;
+        if (nOld == nGroup)
+            return nNew;
+    }
+    return 0;
+}
+
+// The number that a group of the base has in a side that moved it, told by the first leaf below it
+// that went along. 0: the side still has the group, or deleted it.
+uint64_t MovedTo(const CTreeState& base, const CTreeState& now, uint64_t nGroup)
+{
+    if (!base.Find(nGroup) || now.Find(nGroup))
+        return 0;
+    std::deque<uint64_t> open = {nGroup};
+    while (!open.empty())
+    {
+        const auto found = base.m_Children.find(open.front());
+        open.pop_front();
+        if (found == base.m_Children.end())
+            continue;
+        for (const uint64_t n : found->second)
+        {
+            if (!(n & CTreeState::c_nLeaf))
+                open.push_back(n);
+            else if (const uint64_t nMoved = GroupAbove(base, now, n, nGroup))
+                return nMoved;
+        }
+    }
+    return 0;
+}
+
+// Whether nInner is nOuter or lies somewhere in it. A group that isn't merged counts as being where
+// the one side that still has it shows it, since it may yet be revived or climbed past.
+template <class TMerged>
+bool LiesIn(const CTreeStates& states, const TMerged& merged, uint64_t nInner, uint64_t nOuter)
+{
+    while (nInner != 0 && nInner != nOuter)
+    {
+        const auto found = merged.find(nInner);
+        if (found != merged.end())
+        {
+            nInner = found->second.m_nParent;
+            continue;
+        }
+        const size_t nHas = states[eState_Mine].Find(nInner) ? eState_Mine : eState_Theirs;
+        nInner = states[nHas].Find(nInner)->m_nParent;
+    }
+    return nInner == nOuter;
+}
+
+// Puts a node whose group isn't merged into that group where the other side moved it. False,
+// nothing changed: the group is there, it wasn't moved, or it would then lie in the node itself, as
+// when each side moved one of two groups into the other.
+template <class TMerged>
+bool FollowMove(const CTreeStates& states, TMerged& merged, uint64_t n)
+{
+    auto& node = merged.at(n);
+    if (node.m_nParent == 0 || merged.contains(node.m_nParent))
+        return false;
+    // What it finds is new to the base, and such a group is always merged.
+    const size_t nOther = OtherSide(node.m_nFrom);
+    const uint64_t nMoved = MovedTo(states[eState_Base], states[nOther], node.m_nParent);
+    if (!nMoved || LiesIn(states, merged, nMoved, n))
+        return false;
+    node.m_nParent = nMoved;
+    node.m_nFrom = nOther;
+    return true;
 }
 
 } // namespace
@@ -276,12 +374,14 @@
 }
 
 // A group that was deleted, and others lie in it. Those that one side put there anew are a conflict; the others are
-// there since another conflict kept them.
+// there since another conflict kept them. A group that the other side moved isn't deleted: what lies in it follows.
 void CTreeMerge::AskForGroup(uint64_t n, CMergeNotes& notes)
 {
     const CMergedNode& node = m_Merged.at(n);
     const uint64_t nGroup = node.m_nParent;
     if (nGroup == 0 || m_Merged.contains(nGroup))
+        return;
+    if (FollowMove(m_States, m_Merged, n))
         return;
     // A node that base already had in this group was kept by another conflict, so the group comes
     // back without a question.
@@ -314,12 +414,16 @@
     while (n != 0 && !m_Merged.contains(n))
     {
         // Each missing group up the chain is taken from mine if mine has it, or else from theirs,
-        // until a merged group or the root is reached.
+        // until a merged group, one that the other side moved, or the root is reached.
         const size_t nFrom = m_States[eState_Mine].Find(n) ? eState_Mine : eState_Theirs;
         const CNode& old = *m_States[nFrom].Find(n);
         m_Merged.emplace(n, CMergedNode{old.m_nParent, old.m_Item, nFrom, false});
         m_MergedOrder.push_back(n);
         n = old.m_nParent;
+        // The moved group doesn't come back in its old place. AskForGroup gets to the group just
+        // revived too, and puts it where the moved one is now.
+        if (MovedTo(m_States[eState_Base], m_States[OtherSide(nFrom)], n))
+            break;
     }
 }
 
@@ -330,9 +434,12 @@
     {
         CMergedNode& node = m_Merged.at(n);
         // Climbs the parents in the node's source state until it reaches a merged group or the
-        // root.
+        // root. A group on the way that the other side moved is such a one, in its new place.
         while (node.m_nParent != 0 && !m_Merged.contains(node.m_nParent))
+        {
             node.m_nParent = m_States[node.m_nFrom].Find(node.m_nParent)->m_nParent;
+            FollowMove(m_States, m_Merged, n);
+        }
     }
 }
 
@@ -383,10 +490,10 @@
         listOf(eState_Base), listOf(eState_Mine), listOf(eState_Theirs),
         [&](uint64_t n) { return wanted.contains(n); }, comesFirst);
     // MergeOrder leaves out children that the states list under another group, such as those moved
-    // up by FindHomes; they follow, sorted the same way.
+    // up by FindHomes or put into a moved group by FollowMove; they come last, sorted the same way.
     if (merged.size() == children.size())
         return merged;
-    // Those whose own group is gone.
+    // Those whose own group is gone, or was moved here by the other side.
     const std::unordered_set<uint64_t> here(merged.begin(), merged.end());
     std::erase_if(children, [&](uint64_t n) { return here.contains(n); });
     std::stable_sort(children.begin(), children.end(), comesFirst);
